The frame line tests check how the list splits a line, but not how the SubRip conversion, the editing box and the selection read one. These readers deliberately treat a broken line differently, so a well-meant cleanup could make them alike and still pass here. We want cases showing that they agree with the list on well formed lines, and cases pinning how each one treats some representative broken lines. FrameLineTextView and the braced prefix that FramePrefix builds, including the one for the lowest int values, should be checked as well.

SplitsAndBounds runs each table line through SplitFrameLine, FrameLineText, FrameLineBounds and ListedFrameLine. These functions share one set of rules, those of the list. The header also declares CutFrameLine for the SubRip conversion, FindFrameLineBraces for the editing box and SelectionBounds for the frame fields, and it says that they read a broken entry differently on purpose. Nothing in these tests calls those three functions.

That gap matters because the functions look like near duplicates. Somebody could reasonably route CutFrameLine through ListedFrameLine, and well formed lines would still come out the same. Only a broken line reveals the difference, so the tests have to contain broken lines with the differing answers spelled out.

The line "{10}20}x" separates the readers well. By the list's rule the start text is "10", the end text is "20" and the text is "x", because a leading "{" is dropped only where there is one. CutFrameLine takes the end text from after the first character that follows the first "}", so it gives "10", "0" and "x". FindFrameLineBraces finds no "{" for the second bound and returns nothing. Today no check would notice if CutFrameLine began to return "20" here; with the new cases the expected "0" fails at once.

The same line belongs in the existing table too. Its neighbours include "{10}abc", which has one "}", and "abc}def", which has no "{". A line whose first bound is opened and whose second is not makes the list's half of the contrast explicit. The row expects the prefix "{10}20}".

I considered adding columns to FrameLineCase for the other readers. Two of them return an optional, and SelectionBounds has no text part, so most rows would need markers for "nothing" or "not checked". The header comment also leaves some combinations open, such as the text CutFrameLine gives for a line without "}". Separate tests let me expect only what the contract states, and each test name can say which rule it protects.

For well formed lines I compare the three readers with ListedFrameLine instead of repeating the literals. The table already checks ListedFrameLine against literal values, so agreement with it is a real expectation. The loop includes "{10}{20}a}b{c" and "{1}{2}}x", because braces in the text are where a reader that searched too far would go wrong. SCOPED_TRACE names the line on failure, and ASSERT_TRUE guards each optional before it is dereferenced.

For the conversion, "10}20}x" gives "0", "0" and "x", since one character is dropped from each bound whatever it is. That result looks like a bug to anyone who does not know the rule, so the test carries a comment saying that it is intended. For "no braces" I check only the two empty bound texts, which is what the contract promises.

The editing box and the selection differ in when they give up. FindFrameLineBraces needs an opening brace for both bounds, so "{10}abc" yields nothing. SelectionBounds yields nothing only when there is no "{" at all, and "{10}{20" therefore still gives a start text of "10" with an empty end text, because the closing brace is missing. I leave out the selection's case of a missing second "{". The header says that the text then runs from the line's start, but I would want to check the implementation before fixing its exact characters in a test.

Two smaller pieces fit beside checks that already exist. FrameLineTextView promises the same text as FrameLineText, so one more comparison in SplitsAndBounds covers it for every table row. FramePrefix keeps its characters in an array of 2 * 13, and two bounds of -2147483648 with their braces fill exactly 26 of them. JoinsBoundsAndText already builds a line with those bounds through FrameLine, but it never looks at FramePrefix::View directly. Checking the full prefix there catches a lost last character, and "{100}{150}" confirms that a shorter prefix does not show unused characters from the array.

The comment at the top says that the table cases spell out the rules, which is too broad once other readers with other rules are tested below. It should say that the table holds the list's rules and point to the FrameLineReaders cases for the rest. No library code changes, and all the existing checks stay. The expectations come from the contracts in the header, so a failure should mean either that a reader has drifted or that its contract was changed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks how a frame line of the shape "{start}{end}text" is split into its prefix, its two bound
  * texts and its text, how the bounds are read as integers, and how such lines are built again. The
- * table cases spell out the rules. The prefix runs through the second "}", or through the only
- * one. Each bound is what lies before its "}", with one leading "{" dropped.
+ * table cases spell out the list's rules. The prefix runs through the second "}", or through the
+ * only one. Each bound is what lies before its "}", with one leading "{" dropped. The conversion,
+ * the editing box and the selection read a broken line by rules of their own, which the
+ * FrameLineReaders cases pin.
  */
 #include "document/FrameLine.h"
 #include "document/Errors.h"
@@ -27,6 +29,7 @@
     EXPECT_EQ(parts.prefix, c.prefix);
     EXPECT_EQ(parts.text, c.text);
     EXPECT_EQ(FrameLineText(c.line), c.text);
+    EXPECT_EQ(FrameLineTextView(c.line), c.text);
     const FrameLineBoundTexts bounds = FrameLineBounds(c.line);
     EXPECT_EQ(bounds.startText, c.startText);
     EXPECT_EQ(bounds.endText, c.endText);
@@ -44,6 +47,7 @@
                     FrameLineCase{"{10}{20}", "{10}{20}", "", "10", "20"},
                     FrameLineCase{"{10}{20}a}b{c", "{10}{20}", "a}b{c", "10", "20"},
                     FrameLineCase{"{10}abc", "{10}", "abc", "10", ""},
+                    FrameLineCase{"{10}20}x", "{10}20}", "x", "10", "20"},
                     FrameLineCase{"abc}def", "abc}", "def", "abc", ""},
                     FrameLineCase{"no braces", "", "no braces", "", ""}, FrameLineCase{"", "", "", "", ""},
                     FrameLineCase{"{1}{2}}x", "{1}{2}", "}x", "1", "2"},
@@ -80,6 +84,56 @@
     EXPECT_THROW(FrameLineFrames("{1}{99999999999}", start, end), ConvertError);
 }
 
+TEST(FrameLineReaders, AgreeOnWellFormedLines) {
+    for (const char *line : {"{100}{150}Hello|world", "{10}{20}", "{10}{20}a}b{c", "{1}{2}}x"}) {
+        SCOPED_TRACE(line);
+        const FrameLineViews listed = ListedFrameLine(line);
+        const FrameLineViews cut = CutFrameLine(line);
+        EXPECT_EQ(cut.startText, listed.startText);
+        EXPECT_EQ(cut.endText, listed.endText);
+        EXPECT_EQ(cut.text, listed.text);
+        const std::optional<FrameLineViews> braces = FindFrameLineBraces(line);
+        ASSERT_TRUE(braces.has_value());
+        EXPECT_EQ(braces->startText, listed.startText);
+        EXPECT_EQ(braces->endText, listed.endText);
+        EXPECT_EQ(braces->text, listed.text);
+        const std::optional<FrameLineBoundTexts> selection = SelectionBounds(line);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->startText, listed.startText);
+        EXPECT_EQ(selection->endText, listed.endText);
+    }
+}
+
+TEST(FrameLineReaders, ConversionDropsAnyFirstCharacter) {
+    // The first character of each bound goes even when it is a digit; this is intended.
+    const FrameLineViews unopened = CutFrameLine("10}20}x");
+    EXPECT_EQ(unopened.startText, "0");
+    EXPECT_EQ(unopened.endText, "0");
+    EXPECT_EQ(unopened.text, "x");
+    const FrameLineViews halfOpened = CutFrameLine("{10}20}x");
+    EXPECT_EQ(halfOpened.startText, "10");
+    EXPECT_EQ(halfOpened.endText, "0");
+    EXPECT_EQ(halfOpened.text, "x");
+    const FrameLineViews unbraced = CutFrameLine("no braces");
+    EXPECT_EQ(unbraced.startText, "");
+    EXPECT_EQ(unbraced.endText, "");
+}
+
+TEST(FrameLineReaders, EditingBoxNeedsBothOpeningBraces) {
+    for (const char *line : {"", "no braces", "abc}def", "10}20}x", "{10}20}x", "{10}abc"})
+        EXPECT_FALSE(FindFrameLineBraces(line).has_value()) << line;
+}
+
+TEST(FrameLineReaders, SelectionNeedsOneOpeningBrace) {
+    for (const char *line : {"", "no braces", "abc}def", "10}20}x"})
+        EXPECT_FALSE(SelectionBounds(line).has_value()) << line;
+    // The missing last "}" empties the end text only.
+    const std::optional<FrameLineBoundTexts> unclosed = SelectionBounds("{10}{20");
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_EQ(unclosed->startText, "10");
+    EXPECT_EQ(unclosed->endText, "");
+}
+
 TEST(FrameLineBuilding, JoinsBoundsAndText) {
     EXPECT_EQ(FrameLine(100, 150, "Hello|world"), "{100}{150}Hello|world");
     EXPECT_EQ(FrameLine(-5, 2147483647, ""), "{-5}{2147483647}");
@@ -88,6 +142,8 @@
     // The widest bounds fit the prefix, and a list gets the same line.
     const int lowest = -2147483647 - 1;
     EXPECT_EQ(FrameLine(lowest, lowest, "x"), "{-2147483648}{-2147483648}x");
+    EXPECT_EQ(FramePrefix(lowest, lowest).View(), "{-2147483648}{-2147483648}");
+    EXPECT_EQ(FramePrefix(100, 150).View(), "{100}{150}");
     TextList list{"{0}{1}kept"};
     // The text passed is a reference to the list's own first entry, and the added line still
     // carries it whole.
